The withdrawal tests mostly pin the refusing side of a rule, and several use a single shipped figure. Nothing shows that reaching street level 3 lets the 1 yuan tier through, that using up a tier frees the next one of its type, or that a daily cap above one allows withdrawals until it is reached. The 10 yuan tier's own amount and days, the cash-out prompt around a whole yuan, and labels for other tiers are also unchecked. Please cover these cases, so that a rule that refuses too much or ignores the tier's own figures fails.

The rule table runs each case through `WithdrawRules::Check` and compares the refusal with the expected key, text, action and tip. Most rows describe a refusal. A rule has two sides, though, and a player is hurt as much by a rule that never lets go as by one that never fires. I want the permitting side pinned down for the street level, for the order of the tiers and for the daily cap.

The street level is the clearest example. The present row asks for the 1 yuan tier at level 2 and expects reason_3. The small-tier row does use level 3, but it expects reason_5, so it still ends in a refusal. No row says that level 3 is enough, although the tip itself promises that reaching level 3 allows the withdrawal. With the 0.30 tier used up, a balance of 9 and level 3, `Check` should return no refusal, and I add exactly that row next to the refusing one.

The order rule has the same gap. One row shows the 10 yuan tier held back by the open 5 yuan tier, but none shows it released. An implementation that always refused the 10 yuan tier with reason_5 would satisfy that row. What matters to a player is the sequence: use up a tier and the next one of the same type opens. I therefore want a test that asks about several tiers for the same player while different tiers are used up.

In that test the player has 99 yuan, street level 3, 7 active days and no withdrawals today, so the order of the tiers is the only thing left to decide the answer. With nothing used, tiers 0 and 2 are allowed, and tiers 1 and 3 get reason_5. With tier 0 used, tier 1 opens while tier 3 stays held back, which shows that a small withdrawal does not release a large tier. With tier 2 used instead, tier 3 opens and tier 1 stays held back. With both used, tiers 1 and 3 are allowed.

I do not ask about a tier that is itself used up. The six reasons say nothing explicit about requesting a tier whose own `count` is 0, so an expectation there would be a guess. Each step therefore lists only the tiers it makes a claim about. For the same reason I add no case in which two rules fail at once. The declared order of the checks would have to be confirmed against the implementation before a test relies on it for every pair.

The daily cap row uses a cap of 1 with 1 withdrawal made, while the rows around it pass 0 withdrawals. A rule that refused whenever `withdrawnToday` is above 0, and never read `withdrawDailyMax`, would give the expected answer for that row. With a cap of 3 the two readings separate: after 1 or 2 withdrawals the correct rule still allows the request, while the wrong one returns reason_6. I check 0, 1 and 2 as allowed and 3 as refused, with the action `ComeBackTomorrow`.

The 10 yuan tier also deserves rows about its own figures. Once the 5 yuan tier is used, 6 active days must give reason_4, and a balance of 9.99 with 7 days must give reason_2. A balance of exactly 10 with 7 days must be allowed. These rows show that the amount and the days come from the requested tier. A rule fixed at 3 days, for example, would let the 6-day player through, and the new row would catch it.

All of this needs configurations with certain tiers used up. The table already builds two of them by copying `Shipped()` and setting `count` to 0 by position, and more copies of that pattern would bury the point of each case. I put it in a small helper, `ShippedUsed`, which takes the positions. `usedFirst` and `usedSmall` then come from the helper with the same values as before: position 0 for the first, positions 0 and 1 for the second. `usedLarge` marks position 2. The helper takes an initializer list, so I include that header, and I include `<vector>` for the lists in the sequence test.

I considered putting the sequence into the existing table as more rows. Each row there holds one tier and one set of facts, so the sequence would become twelve rows whose connection is lost. A separate test keeps one player and compares the steps side by side. The cap reads better as a loop for a similar reason, because its point is the run of permitted counts that ends at the cap.

The cash-out prompt has a related weakness. The present inputs, 2500 and 25000, show 0 and 2 yuan, but both lie well away from a whole yuan. At 10,000 units to the yuan, 9999 units must still show 约0元, 10000 must show 约1元 and 19999 must also show 约1元. Rounding to the nearest yuan would turn 9999 into 1 and 19999 into 2, so these inputs state the rounding-down rule at the points where it matters most.

For the labels, `WdItem::ConditionLabel` is documented as giving 仅一次 for a large tier, then the street level when there is one, and the newcomer text otherwise. The present lines use level 3 as the only street level, so a fixed text would pass. A small tier at level 5 must read 街道5级. The 10 yuan tier must read 仅一次 just like the 5 yuan one, and a large tier that carries a street level must keep 仅一次, because the documented order puts the tier's size first.

The existing rows and expectations keep their values, and the change stays within the tests. Where a refusal is dereferenced, I guard it with `ASSERT_TRUE`, so a missing refusal stops that test with a message instead of reading an empty optional. The loops print the step and tier, or the number of withdrawals, because a bare failure inside a loop would not say which case broke.

@@ -1,5 +1,9 @@
 // The local withdrawal rules in their order, and the cash-out prompt's texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "cashout/DialogWithDrawGo.h"
 #include "cashout/WdItem.h"
@@ -33,6 +37,13 @@
   return config;
 }
 
+// The shipped tiers with those at the positions in `used` withdrawn already.
+wire::WdConfig ShippedUsed(std::initializer_list<std::size_t> used) {
+  auto config = Shipped();
+  for (std::size_t index : used) config.money_level[index].count = 0;
+  return config;
+}
+
 WithdrawFacts Facts(bool bound, const char* balance, int level, int days, int today) {
   WithdrawFacts facts;
   facts.bound = bound;
@@ -47,12 +58,11 @@
   using Action = WithdrawRefusal::Action;
   // With the 0.30 tier used up, the order rule no longer blocks the 1 yuan tier, so the
   // street-level case reaches its own refusal.
-  auto usedFirst = Shipped();
-  usedFirst.money_level[0].count = 0;
+  const auto usedFirst = ShippedUsed({0});
   // Both small tiers are spent here, so only the open 5 yuan tier can hold back the 10 yuan one.
-  auto usedSmall = Shipped();
-  usedSmall.money_level[0].count = 0;
-  usedSmall.money_level[1].count = 0;
+  const auto usedSmall = ShippedUsed({0, 1});
+  // The 5 yuan tier is spent here, so the 10 yuan one is judged by its own amount and days.
+  const auto usedLarge = ShippedUsed({2});
   struct Case {
     const char* what;
     wire::WdConfig config;
@@ -72,12 +82,18 @@
       {"balance equal is enough", Shipped(), 0, Facts(true, "0.30", 1, 0, 0), "", "", Action::Tip, ""},
       {"street level", usedFirst, 1, Facts(true, "9", 2, 0, 0), "reason_3", "街道等级", Action::Tip,
        "小吃街等级到达3级即可提现"},
+      {"street level reached is enough", usedFirst, 1, Facts(true, "9", 3, 0, 0), "", "", Action::Tip, ""},
       {"active days", Shipped(), 2, Facts(true, "9", 1, 2, 0), "reason_4", "活跃天数", Action::Tip, "活跃天数未达标"},
       {"small tier after an open one", Shipped(), 1, Facts(true, "9", 3, 0, 0), "reason_5", "小额顺序提现", Action::Tip,
        "请依次提现"},
       {"large tier after an open large one", usedSmall, 3, Facts(true, "99", 1, 7, 0), "reason_5", "大额顺序提现",
        Action::Tip, "请依次提现"},
       {"large tier waits only for large ones", Shipped(), 2, Facts(true, "9", 1, 3, 0), "", "", Action::Tip, ""},
+      {"10 yuan tier: a day short of its 7", usedLarge, 3, Facts(true, "99", 1, 6, 0), "reason_4", "活跃天数",
+       Action::Tip, "活跃天数未达标"},
+      {"10 yuan tier: just below its amount", usedLarge, 3, Facts(true, "9.99", 1, 7, 0), "reason_2", "当前余额不足",
+       Action::Tip, "当前余额不足"},
+      {"10 yuan tier: exactly its amount and days", usedLarge, 3, Facts(true, "10", 1, 7, 0), "", "", Action::Tip, ""},
       {"daily cap: come back tomorrow", Shipped(1), 0, Facts(true, "9", 1, 0, 1), "reason_6", "提现次数",
        Action::ComeBackTomorrow, ""},
   };
@@ -98,6 +114,46 @@
   }
 }
 
+// The player meets the amount, level and days of every shipped tier and has withdrawn nothing
+// today, so only the order rule decides. A used tier frees the next one of its own type and leaves
+// the other type as it was.
+TEST(WithdrawRules, UsingATierUpOpensTheNextOneOfItsType) {
+  const auto facts = Facts(true, "99", 3, 7, 0);
+  struct Step {
+    const char* what;
+    wire::WdConfig config;
+    std::vector<std::size_t> allowed;
+    std::vector<std::size_t> heldBack;
+  };
+  // Tiers that are used up themselves are in neither list.
+  const Step steps[] = {
+      {"nothing used", Shipped(), {0, 2}, {1, 3}},
+      {"0.30 used", ShippedUsed({0}), {1, 2}, {3}},
+      {"5 used", ShippedUsed({2}), {0, 3}, {1}},
+      {"0.30 and 5 used", ShippedUsed({0, 2}), {1, 3}, {}},
+  };
+  for (const auto& step : steps) {
+    for (std::size_t index : step.allowed)
+      EXPECT_FALSE(WithdrawRules::Check(step.config, index, facts)) << step.what << ", tier " << index;
+    for (std::size_t index : step.heldBack) {
+      auto refusal = WithdrawRules::Check(step.config, index, facts);
+      ASSERT_TRUE(refusal) << step.what << ", tier " << index;
+      EXPECT_EQ(refusal->reasonKey, "reason_5") << step.what << ", tier " << index;
+    }
+  }
+}
+
+// The cap is the configured number, not the first withdrawal of the day.
+TEST(WithdrawRules, TheDailyCapAllowsWithdrawalsUntilItIsReached) {
+  const auto config = Shipped(3);
+  for (int today = 0; today < 3; ++today)
+    EXPECT_FALSE(WithdrawRules::Check(config, 0, Facts(true, "9", 1, 0, today))) << today << " withdrawn today";
+  auto refusal = WithdrawRules::Check(config, 0, Facts(true, "9", 1, 0, 3));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->reasonKey, "reason_6");
+  EXPECT_EQ(refusal->action, WithdrawRefusal::Action::ComeBackTomorrow);
+}
+
 // The figures fit 10,000 units to the yuan: 2500 is 0.25 and shows 0, while 25000 is 2.5 and shows
 // 2. Text that is not a number gives an empty result.
 TEST(WithdrawRules, TheCashOutPromptShowsUnitsAndWholeYuanRoundedDown) {
@@ -106,6 +162,10 @@
   EXPECT_EQ(texts->first, "+2500");
   EXPECT_EQ(texts->second, "约0元");
   EXPECT_EQ(DialogWithDrawGo::Texts("25000")->second, "约2元");
+  // One unit short of a whole yuan still shows the yuan below.
+  EXPECT_EQ(DialogWithDrawGo::Texts("9999")->second, "约0元");
+  EXPECT_EQ(DialogWithDrawGo::Texts("10000")->second, "约1元");
+  EXPECT_EQ(DialogWithDrawGo::Texts("19999")->second, "约1元");
   EXPECT_FALSE(DialogWithDrawGo::Texts("12a"));
 }
 
@@ -113,7 +173,11 @@
 // level if it has one, and otherwise reads as a newcomer's offer.
 TEST(WithdrawRules, TierRowsNameTheirCondition) {
   EXPECT_EQ(WdItem::ConditionLabel(Tier(1, "5", 1, 0, 3)), "仅一次");
+  EXPECT_EQ(WdItem::ConditionLabel(Tier(1, "10", 1, 0, 7)), "仅一次");
+  // Being large comes before a street level.
+  EXPECT_EQ(WdItem::ConditionLabel(Tier(1, "5", 1, 3, 0)), "仅一次");
   EXPECT_EQ(WdItem::ConditionLabel(Tier(0, "1", 1, 3, 0)), "街道3级");
+  EXPECT_EQ(WdItem::ConditionLabel(Tier(0, "1", 1, 5, 0)), "街道5级");
   EXPECT_EQ(WdItem::ConditionLabel(Tier(0, "0.30", 1, 0, 0)), "新人专享");
 }
 
